A keyset page goes wrong when the key it is sought from holds a Null: the page comes back empty or short although its rows exist. This happens with a Null in the key sent for the next or previous page, and with one in the row next to a page chosen by number or counted from the end. Such pages should be read by row position instead, so users see the rows they asked for.

`KeysetPageRows` assumes that any key it holds can be used in a comparison. A key sent with the request is used as it is. When the edge query returns one row, that row's values go straight into `request.key`, and the mode becomes `After` or `Before`. In SQL, however, a comparison with Null is never true. If the deciding key column is Null, the seek silently drops the rows that it should decide. A Null can arrive in ordinary use, because a `PageKey::Text` value maps blank text to Null, and the car type and wash lists send such values.

Take an ascending list with a key of two columns, `first` = 21 and `last` = 40, where row 20 has a Null in the second column. The edge query returns row 20, and today the mode becomes `After` with that key. Any row from 21 on that shares row 20's first value is lost, since its second column is compared with Null. With the change the mode stays `Offset`, and the statement ends in `LIMIT ? OFFSET ?` with 20 and 20 bound, which gives rows 21 to 40 by position.

Counting from the end needs a little more. With `first` = 81, `last` = 100 and `rowsAfter` = 5, a Null in the edge row should leave the mode at `Last`. Today the plain read adds an OFFSET only for `Offset`, so it would return the final 20 rows and ignore the 5 that follow the page. I therefore let the plain read skip `rowsAfter` rows in reverse order, which binds 20 and 5. Switching to `Offset` would also work, but it walks from the far end of the list. I keep that for the case where the edge row does not exist.

A sent key with a Null switches the request to `Offset` before the edge is looked up, so it follows the same path as a page chosen by number and can still seek if the edge row's key is complete. The other option is to write `IS NULL` alternatives into the seek conditions, but the engines place Nulls differently in an ordering, and an OR would probably spoil the index range. A plain OFFSET costs more on a deep page, but only these keys pay for it. The Null test uses `toString().isNull()`, because a `Stored` value is wrapped as a text and may be a null string inside a valid `QVariant`. A blank but non-null text still seeks.

Complete keys seek as before, and `Last` with `rowsAfter` = 0 still gets no OFFSET. A seek from a complete key also passes over rows whose own compared column is Null; whether any list depends on those rows has to be checked separately. Tests should pin down a Null edge from the start and from the end, a Null in a sent next or previous key, and a blank `Stored` key that still seeks.

@@ -86,6 +86,14 @@
                              const PageOrder &order, PageRequest request, const PageRanges &ranges)
 {
     const QString where = f.where();
+    // No comparison with Null is true, so a key holding one cannot be sought from. toString() is
+    // null for an invalid value and for a null text alike, but not for a blank text.
+    const auto hasNull = [](const QVariantList &values) {
+        return std::any_of(values.cbegin(), values.cend(), [](const QVariant &v) { return v.toString().isNull(); });
+    };
+    // Sent with such a key, the page is read by its row numbers instead.
+    if (request.seeksKey() && hasNull(request.key))
+        request.mode = PageRequest::Mode::Offset;
     // A page chosen by number: the key of the row before it (or, counted from
     // the end, after it), skipping over the key columns alone.
     const bool fromStart = request.mode == PageRequest::Mode::Offset && request.first > 1;
@@ -113,14 +121,15 @@
                                            + edgeFilter.where() + orderBy(order.key, descending)
                                            + QStringLiteral(" LIMIT 1 OFFSET ?"),
                                        binds);
-        // One row found means the edge exists: its key values become the seek key, After when
-        // counting from the start and Before when counting from the end.
-        if (edge.RecordCount() == 1) {
+        if (edge.RecordCount() != 1) {
+            // Fewer rows than the page's place: read by number, finding what is left.
+            request.mode = PageRequest::Mode::Offset;
+        } else if (!hasNull(edge.Rows().front())) {
+            // The edge's key values become the seek key, After when counting from the start and
+            // Before when counting from the end. With a Null among them the mode stays, and the
+            // page statement skips the rows by their count.
             request.key = edge.Rows().front();
             request.mode = fromStart ? PageRequest::Mode::After : PageRequest::Mode::Before;
-        } else {
-            // Fewer rows than the page's place: read by number, finding what is left.
-            request.mode = PageRequest::Mode::Offset;
         }
     }
 
@@ -130,16 +139,17 @@
     const bool reversed = request.mode == PageRequest::Mode::Before || request.mode == PageRequest::Mode::Last;
     const bool descending = order.descending != reversed;
     const QString select = QStringLiteral("SELECT ") + columns + from;
-    // Offset, and Last with no edge key, use a plain LIMIT. OFFSET first-1 is added only past row
-    // 1, and Last in reverse order yields the final size() rows.
+    // Offset, and Last with no key to seek from, use a plain LIMIT. OFFSET leaves out the first-1
+    // rows before the page or, in Last's reverse order, the rowsAfter rows that follow it, and is
+    // added only when there are such rows.
     if (!request.seeksKey()) {
-        const bool offset = request.mode == PageRequest::Mode::Offset && request.first > 1;
+        const qlonglong skip = request.mode == PageRequest::Mode::Offset ? request.first - 1 : request.rowsAfter;
         out.sql = select + where + orderBy(order.key, descending)
-                  + (offset ? QStringLiteral(" LIMIT ? OFFSET ?") : QStringLiteral(" LIMIT ?"));
+                  + (skip > 0 ? QStringLiteral(" LIMIT ? OFFSET ?") : QStringLiteral(" LIMIT ?"));
         // Binds follow placeholder order: the filter's WHERE values, then LIMIT, then OFFSET.
         out.binds << f.binds << request.size();
-        if (offset)
-            out.binds << (request.first - 1);
+        if (skip > 0)
+            out.binds << skip;
         return out;
     }
     // In reading order the rows sought have greater keys, or smaller ones.
